When a page of the demo course is wider than its view, the test reports two widths and a short text: the index page's name, or that the page scrolls sideways. Whoever has to repair the page must still search it by hand for the element at fault.

A failing page should also report which elements reach past the edge of the view and by how much. This should work for left-to-right and right-to-left pages, and for overlong text as well as wide boxes. Small pages of known layout should prove that the width check notices overflow and that the report names the right element.

The test measures each page with `kWidths`, which returns `scrollWidth` and `clientWidth` of the document element, and then expects the first to be no larger than the second. That is the right question to ask, but a failure carries little information. For the index page the extra text is "Engindex.htm", and for a lesson page it is "the page scrolls sideways". Two integers tell me that something is too wide, and not what.

The information exists at the moment of failure, because the page is still loaded in the browser and `RunScript` can ask it anything. I therefore want a second script that runs when an expectation fails and lists the elements that stick out. Googletest evaluates the operands streamed into `EXPECT_LE` only when the comparison fails, so the call can stand directly in the message and a passing page costs nothing extra.

I considered extending `kWidths` so that it returns the culprits together with the widths. `MeasureNewPage` polls that script until the page is complete and insists on an answer of exactly two values, so the layout walk would run for every page, good or bad. A separate script keeps the measurement as it is, and the pass or fail decision stays with the same two numbers.

The first design question is what sticking out means. Comparing the right edge of each element's box with the view width is the obvious start, but the courseware has Arabic titles, so right-to-left pages are probable. On such a page overflow goes to the left, where the right edge looks harmless and the left edge is negative. The script therefore takes the larger of `box.right - view` and `-box.left`, which covers both directions without asking which one the page uses.

The second question is text. A paragraph can keep its box inside the view while one long unbroken word runs out of it, and `getBoundingClientRect` on the paragraph does not show that. A `Range` over the element's contents includes the rectangles of its text, so I measure both the element and its range and keep the larger excess. Hidden elements have empty rectangles at zero, so their excess is never above zero and they drop out.

The third question is noise. If a cell sticks out, its row, its table and everything around them probably stick out as well, and a flat list would bury the useful entry. I keep the innermost elements, meaning those that contain no other element from the list, and print each with its path from the body, so the surroundings are still readable. Old pages often have few ids, so an element's label falls back from its id to its `src` and then to its class. The entries are sorted by excess and limited to five. The body itself takes part, because text may lie directly in it.

Take a page whose body holds a `div` with a paragraph of id `wide` that is 5000 px wide, in a view of 300 px. With the usual 8 px body margin the paragraph ends at 5008. Today the failure shows 5008 against 300 and "the page scrolls sideways". With the new message the same failure also has the line "body > div > p 'wide', 4708 px past the edge", which leads straight to the place to repair.

For the text case, take a paragraph `text` containing five letters with 1000 px of letter spacing. Its own box ends at 292 in that view, so a script that looked at boxes alone would list nothing. The range over its contents is more than 5000 px wide, so the new script names "body > p 'text'".

A diagnostic that runs only on failure is easily broken without anyone noticing, because the course's pages are expected to pass. It needs a test of its own, and that test also closes a gap in the present one: nothing there shows that the width measurement can detect an overflow at all. I add a case with four small pages: one that fits, one with a wide box in each direction, and one with long text. Each must be judged correctly by the widths and named correctly by the report.

I do not want to start the whole courseware for that. A window with one `Browser` from `GuiToolkit()` is enough, and `navigate2` accepts a local file as a Windows path, which the platform's file system derives from the host path. The file has to be called `oop.htm`, because `kWidths` answers only for a page of that name. Each page is marked as old after its measurement, so the next round cannot measure the previous page by mistake. That is the same technique the lesson loop uses.

The browser is 4500 twips wide, which is 300 px at 15 twips per pixel, but I do not assert that number, since display scaling could change the width in page pixels. The wide content is far larger than any plausible view of that control, so the comparison holds regardless. For the same reason the test compares only the text before the first comma, which is the path, and leaves the pixel count alone. For the page that fits, the whole report must be empty.

One limit remains. A sideways scroll caused purely by a margin or by padding may leave no box and no text past the edge, and the list is then empty under its heading. The widths still fail the test and are still printed, so that case loses nothing compared with today. If the browser gives no answer, the message says so instead of looking like an empty list.

@@ -1,6 +1,7 @@
 // Every page of the demo course as the courseware shows it: the index page
 // in the lesson index and each page of every lesson in the lesson window,
-// at the width its browser gives it. No page may scroll sideways there.
+// at the width its browser gives it. No page may scroll sideways there; one
+// that does is reported with the elements that reach past its edge.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "tests/gui/qt/qt_gui_fixture.h"
 #include "tests/gui/velmor/installed_course.h"
+#include "tests/support/temp_folder.h"
 #include "velmor/shell/lesson_pages.h"
 #include "velmor/shell/program.h"
 
@@ -29,6 +31,30 @@
 constexpr char kWidths[] =
     "document.readyState == 'complete' && !document.quenloryOldPage && /oop\\.htm$/i.test(location.pathname)"
     " ? [document.documentElement.scrollWidth, document.documentElement.clientWidth] : null";
+
+// The innermost elements whose box or text reaches past the left or the
+// right edge of the view, the furthest first: one line each, the path from
+// the body and the distance.
+constexpr char kPastTheEdge[] = R"js((() => {
+  const view = document.documentElement.clientWidth;
+  const past = element => {
+    const contents = document.createRange();
+    contents.selectNodeContents(element);
+    const boxes = [element.getBoundingClientRect(), contents.getBoundingClientRect()];
+    return Math.round(Math.max(...boxes.map(box => Math.max(box.right - view, -box.left))));
+  };
+  const name = element => {
+    const label = element.id || element.getAttribute('src') || element.getAttribute('class');
+    return element.tagName.toLowerCase() + (label ? " '" + label + "'" : '');
+  };
+  const path = element => [...(element == document.body ? [] : path(element.parentElement)), name(element)];
+  const out = [document.body, ...document.body.querySelectorAll('*')].filter(element => past(element) > 0);
+  return out.filter(element => !out.some(other => other != element && element.contains(other)))
+    .sort((a, b) => past(b) - past(a))
+    .slice(0, 5)
+    .map(element => path(element).join(' > ') + ', ' + past(element) + ' px past the edge')
+    .join('\n');
+})())js";
 
 struct Widths {
   int content = 0;
@@ -52,6 +78,12 @@
 
 void MarkOldPage(const ui::Browser& browser) { RunScript(browser, "document.quenloryOldPage = true"); }
 
+// What reaches past the edge of the page on show; empty when nothing does.
+std::string ElementsPastTheEdge(const ui::Browser& browser) {
+  const std::optional<QVariant> answer = RunScript(browser, kPastTheEdge);
+  return answer ? answer->toString().toStdString() : "(the page gave no answer)";
+}
+
 TEST(DemoPagesTest, NoPageScrollsSidewaysAtItsBrowsersWidth) {
   InstalledCourse course;
   std::unique_ptr<velmor::Program> program = course.start();
@@ -67,7 +99,8 @@
   // chosen before that would have its page deleted with it.
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(course.hostPath("M1/oop.htm")); }, kPageTimeoutMs));
   ASSERT_TRUE(indexWidths.has_value());
-  EXPECT_LE(indexWidths->content, indexWidths->view) << "Engindex.htm";
+  EXPECT_LE(indexWidths->content, indexWidths->view)
+      << "Engindex.htm scrolls sideways; past its edge:\n" << ElementsPastTheEdge(index.WB1);
   const std::optional<QVariant> links = RunScript(
       index.WB1, "Array.from(document.querySelectorAll('a[href]'), a => a.getAttribute('href')).join(' ')");
   ASSERT_TRUE(links.has_value());
@@ -96,7 +129,8 @@
       const std::optional<Widths> widths = MeasureNewPage(lesson.WB1);
       ASSERT_TRUE(widths.has_value());
       EXPECT_GT(widths->view, 0);
-      EXPECT_LE(widths->content, widths->view) << "the page scrolls sideways";
+      EXPECT_LE(widths->content, widths->view)
+          << "the page scrolls sideways; past its edge:\n" << ElementsPastTheEdge(lesson.WB1);
     }
     // Back to the index for the next lesson.
     program->state.CurrentPage = program->state.PageCount + 1;
@@ -105,5 +139,38 @@
   }
 }
 
+// Pages of known layout, measured as the course's pages are.
+TEST(DemoPagesTest, WhatMakesAPageScrollSidewaysIsNamed) {
+  struct Page {
+    std::string direction;
+    std::string body;
+    std::string path;  // of the element past the edge; empty when the page fits
+  };
+  const Page pages[] = {
+      {"ltr", "<p id='fits'>a</p>", ""},
+      {"ltr", "<div><p id='wide' style='width: 5000px'>a</p></div>", "body > div > p 'wide'"},
+      {"rtl", "<div><p id='wide' style='width: 5000px'>a</p></div>", "body > div > p 'wide'"},
+      {"ltr", "<p id='text' style='letter-spacing: 1000px'>aaaaa</p>", "body > p 'text'"},
+  };
+  TempFolder folder;
+  ui::Window window(GuiToolkit(), "WidthProbe");
+  ui::Browser& browser = window.add<ui::Browser>("WB");
+  browser.move(0, 0, 4500, 3000);
+  ShowAndExpose(window);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.direction + ": " + page.body);
+    // kWidths answers only for a page of this name.
+    folder.write("oop.htm",
+                 "<!DOCTYPE html><html dir='" + page.direction + "'><body>" + page.body + "</body></html>");
+    browser.navigate2(GuiRuntime().platform().files.windowsPath(folder / "oop.htm"));
+    const std::optional<Widths> widths = MeasureNewPage(browser);
+    ASSERT_TRUE(widths.has_value());
+    EXPECT_EQ(widths->content > widths->view, !page.path.empty());
+    const std::string past = ElementsPastTheEdge(browser);
+    EXPECT_EQ(past.substr(0, past.find(',')), page.path) << past;
+    MarkOldPage(browser);
+  }
+}
+
 }  // namespace
 }  // namespace quenlory::testing
